The loop in `TFileDrag::Drop` mixes the rules for splitting a dropped name with filling the three lists, so it is hard to see what each list receives. Make the loop and both splitting rules easy to read separately, with the same list contents as today.

For each name, `Drop` finds the last separator, derives `nameOnly`, finds the first dot, and then fills the lists. Two searches, two `npos` checks and three `push_back` calls are interleaved. The lists are also filled in the order extension, bare name, full name, because `nameOnly` is moved into `nameOnly_` and must be read for its dot before that. A reader has to work out this ordering constraint before being sure that the code is right.

The two searches look alike but differ where it matters. Without a separator the whole name is kept, while without a dot the extension is empty. One shared "part after this position" function would need a parameter for the not-found result, which would hide that difference again. I prefer two small file-local functions, `NameOnlyOf` and `ExtensionOf`, each with a comment stating its fallback. They need no state from `TFileDrag`, so they can live in an unnamed namespace and the class interface stays as it is.

The loop then stores the full name, the bare name, and the extension taken from `nameOnly_.back()`. That reference is safe because the `push_back` that uses it grows `extension_`, not `nameOnly_`. The extension must still come from the bare name and not from the full one: for `/d.x/one`, both the present and the new lines give `one` with an empty extension, whereas searching the full name would give `x/one`. The local `nameOnly` and its `std::move` are no longer needed.

Results are the same for every input. `C:\Dir\x.y` gives `x.y` and `y` before and after, and `noslash.txt` gives itself and `txt`. A name with several dots, such as `/d/a.tar.gz`, still gives the extension `tar.gz`, since the search takes the first dot. `OnDrop` still runs once, after the loop. Tests should pin down these cases, together with a name that has neither separator nor dot, where the bare name is the whole input and the extension is empty.

@@ -10,6 +10,20 @@
 #include "widgets/qttext.h"
 
 namespace hv {
+
+namespace {
+// The part of a full name after its last separator; all of it without one.
+std::string NameOnlyOf(const std::string& name) {
+  const std::size_t slash = name.find_last_of("\\/");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The part of a bare name after its first "."; empty without one.
+std::string ExtensionOf(const std::string& nameOnly) {
+  const std::size_t dot = nameOnly.find('.');
+  return dot == std::string::npos ? std::string() : nameOnly.substr(dot + 1);
+}
+}  // namespace
 
 TFileDrag::TFileDrag(QObject* owner) : QObject(owner), owner_(qobject_cast<QWidget*>(owner)) {
   // Drags are delivered to the widget under the mouse, not to the window;
@@ -35,12 +49,9 @@
   nameOnly_.clear();
   extension_.clear();
   for (const std::string& name : names) {
-    const std::size_t slash = name.find_last_of("\\/");
-    std::string nameOnly = slash == std::string::npos ? name : name.substr(slash + 1);
-    const std::size_t dot = nameOnly.find('.');
-    extension_.push_back(dot == std::string::npos ? std::string() : nameOnly.substr(dot + 1));
-    nameOnly_.push_back(std::move(nameOnly));
     nameWithPath_.push_back(name);
+    nameOnly_.push_back(NameOnlyOf(name));
+    extension_.push_back(ExtensionOf(nameOnly_.back()));
   }
   if (OnDrop) OnDrop(this);
 }
